When the QML test run fails because of warnings, its last line on stderr gives only their number. The warnings themselves are somewhere in the output above, and one that comes outside a test function has no test name beside it, so whoever reads the failure has to search for the cause.

After that line, the run should list the warnings it counted: severity, category, source place if known, text, how often each came, and at what point of the run and in which interface language it first appeared. What makes the run fail, and its exit code, must stay as they are.

`strictHandler` sees each message, increments `unexpectedWarnings` when the type is neither `QtDebugMsg` nor `QtInfoMsg`, and passes the message on to `previousHandler`. At the end, `main` compares that counter with zero and prints "FAIL! %d unexpected warning(s) during the QML tests". The counter is a `std::atomic<int>`, so by then the number is all that is left of the warnings.

That is enough to fail the run but not to explain it. The message text probably did reach the output through `previousHandler`, but at the moment it came, between everything else the tests print. The header comment says that warnings outside a test function count too, and those are the hardest to place, because no test result stands next to them. The handler has the text, the category and often the file and line in its hands, and it drops them all.

So I replace the counter with a small collector, `UnexpectedWarnings`, under the same variable name. The condition in `strictHandler` does not change, so exactly the same messages count as before. The only difference is that the handler calls `add` with the type, context and message instead of incrementing an integer. Forwarding to `previousHandler` stays as it is, so the live output remains available for anyone who wants to see the order of events.

An alternative is to make the first warning fatal, which would point straight at its cause. That would end the run at the first problem and hide the results of the remaining tests, whereas the present code deliberately lets the run finish and then fails it. Printing an extra marked line from the handler is another option, but that line would be buried just like the original one. A list after the final count is the place where a reader already looks.

Take a run in which `Card.qml` line 12 gives the warning "Unable to assign [undefined] to QString" twice, and a C++ warning without a source place comes once. At present the end of the output is "FAIL! 3 unexpected warning(s) during the QML tests" and nothing more. With the new lines the same sentence with the same 3 is followed by two entries. The first begins with "2x warning", then the category in brackets and the file with ":12". The second begins with "1x warning" and has "(no place given)" where the file would be.

The two identical warnings share one entry on purpose. A faulty binding can be evaluated in every test that loads the component, and fifty copies of one sentence would hide the other causes. Two warnings are the same when type, category, place and text all agree. The total in the first line still counts every occurrence, so it means what it means today. Texts that differ in a detail such as a pointer value stay separate entries; I accept that, because guessing which parts of a text matter could merge different faults.

For a warning outside a test function, the most useful extra fact is when it came. The collector therefore keeps a stage, which starts as "before the first QML engine". `qmlEngineAvailable` sets it to "while QML engine %1 was set up" before it touches the engine, and to "after QML engine %1 was set up" once the translator and the context properties are in place. This separates a warning caused by our own setup from one caused by the QML under test. The engines are numbered in the order in which the setup receives them; each test file probably gets its own engine, so the number should lead to the file.

The interface language matters too, because a warning may appear only with the longer words of one language, and the tests can switch it through the `language` context property. I read it from `Localization` when the warning arrives rather than recording it in that QML helper, since the interface may also change the language by another route. `Localization::language()` is an atomic read meant to be safe from other threads, and `corvanta::code` gives the two-letter code. Before the first engine there is no localization to ask, and the entry then shows the stage alone.

Qt calls a message handler on whichever thread sends the message, which is presumably why the counter was atomic. A vector and several strings need a real lock, so the collector holds a `std::mutex` while it adds, changes stage or reports. `add` returns before `strictHandler` calls `previousHandler`, so that handler never runs under the lock. Inside the lock there is only string and vector work plus the language lookup, none of which should send a Qt message and come back into the handler.

The strings in `QMessageLogContext` are plain pointers that are only safe to use during the handler call. `add` therefore copies the category and the file into `QString`s at once instead of keeping the context. The file may be null, for example in builds that leave out the log context, or empty for a message without a URL, and both cases end up as "(no place given)". I join file and line by concatenation and not with `arg`, because a percent-encoded path could contain something that looks like a place marker.

The collector also brings a lifetime question that the atomic integer did not have: it owns memory and is destroyed when the program exits, and it points at the shared `Localization`, which probably is too. A late message from another static destructor must not reach it. `main` therefore puts `previousHandler` back as soon as `quick_test_main_with_setup` returns and before it reports. Nothing is lost from the verdict, since the present code also reads its counter only right after the run. If the handler was never installed, `previousHandler` is null and Qt simply uses its default.

`report` prints the existing sentence unchanged, then the entries, and returns the total. With a total of zero it prints nothing and `main` returns `result`; otherwise `main` returns `result` when that is nonzero and 1 when it is not, as now. Component errors often span several lines, so I indent the continuation lines to keep each entry in one block. A fatal message is still a special case: Qt aborts after the handler returns, so the list is not reached, just as the count is not reached today. That is why an entry only has to tell "warning" from "critical".

This file is the test program's entry point, so a clean run of the suite should confirm that the list stays silent and the exit code stays 0. To check the other side, a temporary `console.warn` at component level in a QML test, sent twice, should give one entry with "2x", an engine number and a language code, together with exit code 1. A temporary `qWarning` in the setup after the translator is installed should show the "while" stage. I would not keep either in the tree, because by design each one makes the whole run fail.

@@ -1,5 +1,6 @@
 // The QML tests of the app's module: headless, with our translator over the table, and failing
-// on any warning, also those outside a test function.
+// on any warning, also those outside a test function. The warnings are listed once the tests are
+// over, with the point of the run each first came at.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <QGuiApplication>
@@ -8,8 +9,10 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "AppTestEnvironment.h"
@@ -24,11 +27,85 @@
 
 namespace {
 
-std::atomic<int> unexpectedWarnings{0};
+// The warnings of the run, kept to be listed at its end; the same one again only adds to its
+// count. Any thread may add one.
+class UnexpectedWarnings {
+  public:
+    void add(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        // Copied at once: the context's texts last no longer than the handler's call.
+        Warning warning{type, QString::fromUtf8(context.category), placeOf(context), message, {}};
+        const std::lock_guard lock(mutex_);
+        ++total_;
+        const auto known = std::find_if(kept_.begin(), kept_.end(), [&](const Warning& other) {
+            return other.type == warning.type && other.category == warning.category &&
+                   other.place == warning.place && other.text == warning.text;
+        });
+        if (known != kept_.end()) {
+            ++known->times;
+            return;
+        }
+        warning.moment = moment();
+        kept_.push_back(std::move(warning));
+    }
+    // What the run is at from now on, to be read after "first seen".
+    void enter(const QString& stage) {
+        const std::lock_guard lock(mutex_);
+        stage_ = stage;
+    }
+    // Names the language of `localization` with the warnings from now on.
+    void follow(const corvanta::Localization& localization) {
+        const std::lock_guard lock(mutex_);
+        localization_ = &localization;
+    }
+    // Lists the warnings on stderr, if any came; returns how many did, repeats included.
+    int report() const {
+        const std::lock_guard lock(mutex_);
+        if (total_ == 0) return 0;
+        std::fprintf(stderr, "FAIL! %d unexpected warning(s) during the QML tests\n", total_);
+        for (const Warning& warning : kept_) {
+            QString text = warning.text;
+            text.replace(QChar(u'\n'), QStringLiteral("\n    "));
+            // A fatal message ends the program before this list.
+            std::fprintf(stderr, "  %dx %s [%s] %s\n    first seen %s\n    %s\n", warning.times,
+                         warning.type == QtWarningMsg ? "warning" : "critical",
+                         qUtf8Printable(warning.category), qUtf8Printable(warning.place),
+                         qUtf8Printable(warning.moment), qUtf8Printable(text));
+        }
+        return total_;
+    }
+
+  private:
+    struct Warning {
+        QtMsgType type;
+        QString category;
+        QString place;
+        QString text;
+        QString moment;  // when it first came
+        int times = 1;
+    };
+    static QString placeOf(const QMessageLogContext& context) {
+        const QString file = QString::fromUtf8(context.file);
+        if (file.isEmpty()) return QStringLiteral("(no place given)");
+        return file + QChar(u':') + QString::number(context.line);
+    }
+    // Called with the lock held.
+    QString moment() const {
+        if (localization_ == nullptr) return stage_;
+        return stage_ + QStringLiteral(", language ") + corvanta::code(localization_->language());
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Warning> kept_;
+    int total_ = 0;
+    QString stage_ = QStringLiteral("before the first QML engine");
+    const corvanta::Localization* localization_ = nullptr;
+};
+
+UnexpectedWarnings unexpectedWarnings;
 QtMessageHandler previousHandler = nullptr;
 
 void strictHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) ++unexpectedWarnings;
+    if (type != QtDebugMsg && type != QtInfoMsg) unexpectedWarnings.add(type, context, message);
     if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
@@ -119,12 +196,20 @@
         corvanta::loadBundledFonts();
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
+        corvanta::Localization& localization = corvanta::Localization::shared();
+        ++engines_;
+        unexpectedWarnings.follow(localization);
+        unexpectedWarnings.enter(QStringLiteral("while QML engine %1 was set up").arg(engines_));
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        corvanta::AppTranslator::install(corvanta::Localization::shared(), *engine);
+        corvanta::AppTranslator::install(localization, *engine);
         engine->rootContext()->setContextProperty(QStringLiteral("language"), new Language(engine));
         engine->rootContext()->setContextProperty(QStringLiteral("harness"),
                                                   new corvanta::testing::ShellHarness(*engine));
-    }
+        unexpectedWarnings.enter(QStringLiteral("after QML engine %1 was set up").arg(engines_));
+    }
+
+  private:
+    int engines_ = 0;  // made so far
 };
 
 }  // namespace
@@ -135,11 +220,9 @@
     Setup setup;
     const int result =
         quick_test_main_with_setup(argc, argv, "CorvantaAppQuick", QUICK_TEST_SOURCE_DIR, &setup);
-    if (unexpectedWarnings > 0) {
-        std::fprintf(stderr, "FAIL! %d unexpected warning(s) during the QML tests\n",
-                     int(unexpectedWarnings));
-        return result != 0 ? result : 1;
-    }
+    // What is said while the program exits must not reach the list, which goes away with it.
+    qInstallMessageHandler(previousHandler);
+    if (unexpectedWarnings.report() > 0) return result != 0 ? result : 1;
     return result;
 }
 
